Saving a song can destroy something that is not a song. If the name ends in a loop of links, or in a link that cannot be read, the save puts a regular file in place of a link and reports success. If it names a fifo or a device, that is replaced too. Opening such names is refused, so saving should be as careful. A save should fail with a fitting errno, before it creates anything, when the links cannot be followed to their end or when the target cannot be examined or is not a regular file. Saving to a new name, or over a regular file with its permissions kept, must still work.

WriteSongFile replaces its target by renaming a temporary file over it, as the comment at the top of the file says. A rename does not care what it displaces, as long as that is not a folder. The function therefore has to be sure about the target before it starts, and at present it is not. LinkTarget can hand back a name that is still a link, and the later stat call is used for nothing but the permission bits.

The first gap is in LinkTarget. It follows at most forty links and then returns whatever name it has reached, and it also breaks out of the loop when read_symlink reports an error. In both cases the returned path can still be a link, and the caller has no way of knowing that. The comment there even states that the last name reached is used, so this is a deliberate fallback, but it is a poor one for an operation that overwrites what it is given.

Take two links in one folder, a.psq pointing to b.psq and b.psq pointing back to a.psq, and a save to a.psq. After forty hops the path is a.psq again, because forty is even. The stat call then fails on the loop, so the fchmod is skipped and the save carries on as if the target did not exist yet. The rename puts a regular file where the link a.psq was, and the function returns 0. With the new code FollowLinks makes the same forty hops, finds that a.psq is still a link and returns ELOOP, so both links stay as they are.

The second gap is the kind of the target. Suppose song.psq is a fifo with mode 0644. The present stat succeeds, fchmod gives the temporary file 0644, and the rename then removes the fifo and leaves a regular file under its name. ReadSongFile accepts only a regular file, so the two functions disagree about what may stand behind a song's name. With the new code CheckTarget sees that the fifo is neither a folder nor a regular file and returns EINVAL before a temporary file exists.

I want both answers before anything is created, so the checks go at the top of WriteSongFile, ahead of the folder computation. The alternative is to keep the stat where it is and set error there, which would also reach the common cleanup. That would create a temporary file beside a device or inside an unrelated folder only to delete it again, and it would still need a separate way to report the loop of links. Checking first is simpler, and a refusal then has nothing to clean up.

For the links I change the helper to return an errno and to move the path through a reference, since WriteSongFile itself already reports failures as an errno. Throwing would not fit, because the caller in app/Unit1Documents.cpp compares the returned int with 0. An error from read_symlink is passed on through error.value(), which is probably the plain errno on the POSIX systems this code targets. I rename the helper to FollowLinks because it no longer returns a target.

The hop limit needs care at its edge. Today a chain of exactly forty links that ends in a real file works, since the fortieth hop reaches the file. If I returned ELOOP as soon as the loop ran out, that chain would start to fail. The new loop therefore tests whether the path is a link first, and only then compares hops with MaxHops. After forty hops a regular file still gives 0, and only a forty-first link gives ELOOP.

A target that is missing must stay acceptable, because that is how a new song is saved, and a link may lead to a file that is not there yet. CheckTarget therefore treats ENOENT from stat as success and leaves mode empty. Any other stat failure is returned. Today such a failure is silently taken to mean that the file is new, so an existing file could be replaced without its permissions being copied. If the folder itself is missing, stat also says ENOENT, and creating the temporary file then fails, so that case still ends in an error.

A folder as the target gets EISDIR. The rename would probably refuse it with the same errno, but only after the whole text had been written and flushed. For fifos, devices and sockets no errno says exactly what is meant, and EINVAL is the closest plain choice. I keep it apart from EISDIR because a folder is the likelier mistake and deserves the clearer reason.

Since the stat now happens early, its result has to travel to the fchmod. A std::optional<mode_t> carries it: it is empty for a new file and holds the bits under 07777 for an existing one. A regular file with mode 0640 still gives fchmod the value 0640, and a new file still keeps the mode that open gave it. This needs the <optional> header. The comment at the top of the file also has to mention the refusals.

Tests should pin down the loop of two links, expecting ELOOP and both names still being links, and the fifo, expecting EINVAL and the fifo still in place. A folder should give EISDIR with no temporary file left beside it. On the accepting side, I would cover a link to a missing file, which must create that file and keep the link, a chain of exactly forty links to a regular file, and a 0640 file that keeps its mode. One limit remains: another program can still change the target between the check and the rename. The checks protect against a wrong name, not against a concurrent change.

@@ -1,6 +1,8 @@
 /*
  * ReadSongFile accepts only a regular file and reads it in 16 KiB chunks, giving up once the text
- * passes MaxSongFileBytes. WriteSongFile first follows links to the real target. It then creates a
+ * passes MaxSongFileBytes. WriteSongFile first follows links to the real target. It gives up, with
+ * nothing created, when the links have no end that it can reach, or when the target cannot be
+ * examined or is something other than a regular file. A missing target is fine. It then creates a
  * temporary file in the target's folder under a fresh name, copies the old file's permission bits
  * and writes and fsyncs the bytes. Last it renames the temporary over the target. Any failed step
  * unlinks the temporary, and the errno is returned.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -55,23 +58,47 @@
 }
 
 namespace {
-// Where a name leads once its links are followed, whether or not that file exists yet.
-std::filesystem::path LinkTarget(std::filesystem::path path) {
-  // Forty hops bound a loop of links. On a loop or a read error, the last name reached is used.
-  for (int hops = 0; hops < 40; ++hops) {
+// Moves `path` to where its links lead, whether or not that file exists yet. Returns 0, or the
+// errno that kept the end from being reached. `path` is then still a link, and a rename over it
+// would destroy that link, so the caller must not go on.
+int FollowLinks(std::filesystem::path& path) {
+  // A chain with more links than this is taken for a loop.
+  constexpr int MaxHops = 40;
+  for (int hops = 0;; ++hops) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+    // Tested before the limit, so that a chain of exactly MaxHops links still reaches its file.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return 0;
+    if (hops == MaxHops) return ELOOP;
     const std::filesystem::path to = std::filesystem::read_symlink(path, error);
-    if (error) break;
+    if (error) return error.value();
     // A relative link is resolved against the folder of the link itself.
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
-  return path;
+}
+
+// Whether a save may put a file at `target`. Returns 0 for a regular file, whose permission bits
+// go to `mode`, and for a name where nothing exists yet, which leaves `mode` empty. Anything else
+// gives an errno, because the rename would replace a fifo or a device as readily as a song.
+int CheckTarget(const std::filesystem::path& target, std::optional<mode_t>& mode) {
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) != 0) {
+    // Only a missing file counts as new. After any other failure, it is unknown what is there.
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  // No errno says "not a regular file", and this is the nearest.
+  if (!S_ISREG(existing.st_mode)) return EINVAL;
+  mode = existing.st_mode & 07777;
+  return 0;
 }
 }  // namespace
 
 int WriteSongFile(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path target = LinkTarget(path);
+  // Both checks come before the temporary file is created, so a refusal has nothing to clean up.
+  std::filesystem::path target = path;
+  if (const int error = FollowLinks(target); error != 0) return error;
+  std::optional<mode_t> mode;
+  if (const int error = CheckTarget(target, mode); error != 0) return error;
   const std::filesystem::path folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::filesystem::path temporary;
@@ -86,10 +113,9 @@
   // Reached when all 100 names were taken.
   if (fd < 0) return EEXIST;
   int error = 0;
-  struct stat existing {};
-  // When the target does not exist yet, stat fails and the new file keeps the mode open gave it.
-  if (stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
-    error = errno;
+  // When the target does not exist yet, `mode` is empty and the new file keeps the mode open gave
+  // it.
+  if (mode && fchmod(fd, *mode) != 0) error = errno;
   // A short write continues from where it stopped, and EINTR retries the call.
   for (std::size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
